The message tests check which code ukazChybu shows, but not that ukazChybuOperace shows the caller's code even when the error brings its own. They also do not check that an error for a row held by another user appears as the standard "ZamcenaVeta" notice, whichever of the two routines reports it. The input box has no check either: a confirmed text, an emptied one and a cancelled box must stay distinguishable, and the caption, prompt, offered text and hidden setting must arrive unchanged. Please cover these behaviours, so that a slip in them fails a test instead of reaching a user.

The tests already separate the two sources of an error code for ukazChybu: ERR4601 is the caller's fallback, and an error that carries ERR4673 replaces it. The sibling routine, ukazChybuOperace, makes the opposite promise. Its declaration says that the operation's code is shown whatever the error's own code is. The list of test slots has nothing for that promise, so the pair is only half pinned.

This half matters because the two routines take the same arguments and differ in one rule. If someone merged them, or forwarded one to the other, the call would still compile and a box would still appear. The visible differences would be the text for the code and the number in the code line, which the user passes on to the administrator. A wrong number there sends the administrator to the wrong operation.

A concrete input shows it. With the caller's code ERR4601 and an error holding ERR4673 and the words "disk plný", ukazChybu must show "Chyba číslo: ERR4673", and the present test says so. For the same input ukazChybuOperace must show "Chyba číslo: ERR4601". Today these tests would stay green if it showed ERR4673 instead. With the new case, the comparison of the whole text would fail and the test would stop there.

I use the same two errors as the ukazChybu test, one without a code and one with ERR4673, so that a reader can set the two results side by side. The row without a code cannot tell the routines apart, because both then fall back to ERR4601. It is still worth having, since it shows that an empty code in the error does not blank the caller's.

For the expected text I call TextChyboveZpravyVyjimky, as the neighbouring test does. That ties the check to the choice of code and to the error's words, without repeating the wording of ERR4601. On its own it would be weak if the composing function dropped the code line, so a separate check looks for the literal "Chyba číslo: ERR4601". I also check the caption and the critical icon, because this routine should produce an error box and not a notice.

Both routines share two exceptions, and one of them is this: an error whose code is ChybaZamceneVety is told by the standard message "ZamcenaVeta". The present rows for the standard messages cover what StandardniZprava does when it is given that key directly. They say nothing about whether an error with that code ever gets there.

Take an error with the code ChybaZamceneVety and the words "could not obtain lock on row", reported for ERR4601. The right outcome is one information box with the caption "Upozornění", the held-row sentence and a single Ok button. If the exception were lost, the user would get a critical box with a code line and the server's English words for something quite ordinary. The tests here would not notice that today; with the new case the caption would already differ and the test would stop there.

I run this case once for each routine, as two data rows, so that a failure names the routine at fault. The comparison is against the exact sentence and not a fragment. That also rules out a box that shows the right sentence but appends the server's words or the operation's code to it.

The held-row sentence is then needed in two places: in the row for the "ZamcenaVeta" key and in the new test. I give it a name above the class and use it in both. The text stays literal and independent of the program, so the existing row checks exactly what it checked before. I could instead call StandardniZprava in the test and compare the two boxes, but then a change that broke both in the same way would pass the new test.

The input box is the other gap. ZadejText returns an optional text, and its contract is the confirmed text, or none when the user cancels. ScriptedMessages already supports it: answerText sets the reply, inputs() records what was asked, and an empty script means cancelled. So no new test support is needed.

The most delicate distinction is between an emptied field that is confirmed and a cancelled box. In the first, the offered text is "Praha", the user clears it and presses Ok, and the result must hold a value that is an empty string. In the second, the same offered text is shown, the user cancels, and the result must hold no value. A caller that clears a field on the first and leaves it alone on the second depends on this. An implementation that treated an empty text as cancelled would fail the has_value check for the emptied field.

The other confirmed rows cover the offered text replaced by "Brno", the offered text kept as it is, and a hidden field with nothing offered. I include the kept text because a routine might wrongly treat an unchanged text as nothing entered. For each of them I compare the caption, prompt, offered text and hidden flag that the handler receives with what the test passed in. The hidden flag deserves its own row, since losing it would show a password in clear, and a row with false everywhere could not reveal that. The test also checks that asking for a text opens no message box beside the input box.

The cancelled case gets its own test and not another data row, because its result has no text to compare and a column for it would only complicate the confirmed rows. There I leave the hidden flag out of the braces and check that it arrives as false, which is the default declared in VstupniOkno. I also check that the box was asked for once, so that an early return without any box cannot pass as a cancellation.

I leave the lost connection out of this work. It goes to a handler that is meant to run once however many actions fail, and whether that call is immediate or deferred still has to be checked before a test can pin it safely. The introductory comment needs two additions: the shared error layout has an exception for a held row, and the input box has its own script. The comment above the class should name the input box too. Otherwise both comments would describe less than the tests do.

@@ -4,6 +4,9 @@
  * so it is created before the routine is called. The error routines share one layout: the text for
  * the code, the code line, an optional message, and the request to contact the administrator.
  * Questions return the chosen button, while the standard notices return 0.
+ * An error for a row held by another user does not use that layout; it is told by a standard notice.
+ * Input boxes have a script of their own: they are recorded in inputs() and give back the text set
+ * beforehand, or none when the box is cancelled.
  */
 #include "core/VelorError.h"
 #include "frame/messages/Zpravy.h"
@@ -13,8 +16,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The error box, the notice box and the five standard messages, answered by
-// a script in place of the user.
+// The words of the standard message "ZamcenaVeta", which an error for a held row must show as well.
+const QString ZamcenaVetaText = u"Požadovaný záznam je právě zpracováván jiným uživatelem!"_s;
+
+// The error box, the notice box, the five standard messages and the input
+// box, answered by a script in place of the user.
 class TestZpravy : public QObject
 {
     Q_OBJECT
@@ -24,10 +30,17 @@
     void errorBoxWithMessage();
     void ukazChybuPrefersTheErrorsCode_data();
     void ukazChybuPrefersTheErrorsCode();
+    void ukazChybuOperaceKeepsTheCallersCode_data();
+    void ukazChybuOperaceKeepsTheCallersCode();
     void standardMessage_data();
     void standardMessage();
+    void heldRowIsAStandardMessage_data();
+    void heldRowIsAStandardMessage();
     void notice();
     void questionDefault();
+    void inputBoxConfirmed_data();
+    void inputBoxConfirmed();
+    void inputBoxCancelled();
 };
 
 void TestZpravy::errorBox_data()
@@ -105,6 +118,27 @@
     // code was chosen and not the wording. The next check looks for the code without that help.
     QCOMPARE(messages.shown().constFirst().text, TextChyboveZpravyVyjimky(shownCode, u"disk plný"_s));
     QVERIFY(messages.shown().constFirst().text.contains(u"Chyba číslo: "_s + shownCode));
+}
+
+void TestZpravy::ukazChybuOperaceKeepsTheCallersCode_data()
+{
+    QTest::addColumn<QString>("errorCode");
+    // The same two errors as for ukazChybu, but here ERR4673 must not replace the caller's code.
+    QTest::newRow("error without a code") << "";
+    QTest::newRow("error with its own code") << "ERR4673";
+}
+
+void TestZpravy::ukazChybuOperaceKeepsTheCallersCode()
+{
+    QFETCH(QString, errorCode);
+    ScriptedMessages messages;
+    ukazChybuOperace(u"ERR4601"_s, VelorError(errorCode, u"disk plný"_s));
+    QCOMPARE(messages.shown().size(), 1);
+    const ZpravaOkna &box = messages.shown().constFirst();
+    QCOMPARE(box.caption, u"Při běhu aplikace došlo k chybě!"_s);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, TextChyboveZpravyVyjimky(u"ERR4601"_s, u"disk plný"_s));
+    QVERIFY(box.text.contains(u"Chyba číslo: ERR4601"_s));
 }
 
 void TestZpravy::standardMessage_data()
@@ -128,7 +162,7 @@
                                               << QMessageBox::Question << true << int(QMessageBox::Yes);
     QTest::newRow("ZakazVstupu") << "ZakazVstupu" << ok << "K této činnosti nemáte oprávnění!"
                                  << QMessageBox::Information << false << 0;
-    QTest::newRow("ZamcenaVeta") << "ZamcenaVeta" << ok << "Požadovaný záznam je právě zpracováván jiným uživatelem!"
+    QTest::newRow("ZamcenaVeta") << "ZamcenaVeta" << ok << ZamcenaVetaText
                                  << QMessageBox::Information << false << 0;
     QTest::newRow("NeniKMani") << "NeniKMani" << ok << "Požadovaná funkce programu není přístupná!"
                                << QMessageBox::Information << false << 0;
@@ -169,6 +203,31 @@
     }
 }
 
+void TestZpravy::heldRowIsAStandardMessage_data()
+{
+    QTest::addColumn<bool>("callersCode");
+    QTest::newRow("ukazChybu") << false;
+    QTest::newRow("ukazChybuOperace") << true;
+}
+
+// Neither the caller's code nor the server's words may reach the user when a row is merely held.
+void TestZpravy::heldRowIsAStandardMessage()
+{
+    QFETCH(bool, callersCode);
+    ScriptedMessages messages;
+    const VelorError chyba(ChybaZamceneVety, u"could not obtain lock on row"_s);
+    if (callersCode)
+        ukazChybuOperace(u"ERR4601"_s, chyba);
+    else
+        ukazChybu(u"ERR4601"_s, chyba);
+    QCOMPARE(messages.shown().size(), 1);
+    const ZpravaOkna &box = messages.shown().constFirst();
+    QCOMPARE(box.caption, u"Upozornění"_s);
+    QCOMPARE(box.text, ZamcenaVetaText);
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 void TestZpravy::notice()
 {
     ScriptedMessages messages;
@@ -193,5 +252,46 @@
     QCOMPARE(messages.shown().at(1).buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+void TestZpravy::inputBoxConfirmed_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("offered text replaced") << "Praha" << false << "Brno";
+    QTest::newRow("offered text kept") << "Praha" << false << "Praha";
+    QTest::newRow("hidden text") << "" << true << "abc";
+    // An emptied field that is confirmed is still an answer, unlike a cancelled box.
+    QTest::newRow("offered text emptied") << "Praha" << false << "";
+}
+
+void TestZpravy::inputBoxConfirmed()
+{
+    QFETCH(QString, offered);
+    QFETCH(bool, hidden);
+    QFETCH(QString, typed);
+    ScriptedMessages messages;
+    messages.answerText(typed);
+    const auto zadano = ZadejText({u"Adresa"_s, u"Zadejte město:"_s, offered, hidden});
+    QVERIFY(zadano.has_value());
+    QCOMPARE(*zadano, typed);
+    QCOMPARE(messages.inputs().size(), 1);
+    const VstupniOkno &box = messages.inputs().constFirst();
+    QCOMPARE(box.caption, u"Adresa"_s);
+    QCOMPARE(box.prompt, u"Zadejte město:"_s);
+    QCOMPARE(box.text, offered);
+    QCOMPARE(box.skryte, hidden);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestZpravy::inputBoxCancelled()
+{
+    // No text is scripted, which stands for the user cancelling the box.
+    ScriptedMessages messages;
+    const auto zadano = ZadejText({u"Adresa"_s, u"Zadejte město:"_s, u"Praha"_s});
+    QVERIFY(!zadano.has_value());
+    QCOMPARE(messages.inputs().size(), 1);
+    QCOMPARE(messages.inputs().constFirst().skryte, false);
+}
+
 QTEST_GUILESS_MAIN(TestZpravy)
 #include "tst_zpravy.moc"
